The upkeep tests for the hashed list compare results ignoring letter case, yet they look texts and names up in the same letter case in which they are stored. An index that failed on a differently cased text, or rebuilt itself to find it, would pass unnoticed. Extend the list tests so that lookups in the other letter case are held to the same expectations, including colliding hash codes, equal texts in mixed case, and edits that change or remove one case variant. Also check that a list switched to case-sensitive tells such texts apart.

The helper expectAgreesWithLinearSearch walks the list and calls IndexOf with l[i] and IndexOfName with l.Names(i). It then checks the answer with SameTextAscii, which ignores letter case. So the comparison is tolerant, but the probe is always spelled exactly as the item is stored. The absent probes are passed on unchanged as well. As a result, the helper never asks whether a text in another letter case is found.

That matters because a hash index has two places where letter case counts: the computation of the hash code and the comparison of texts inside a bucket. If the comparison ignored case but the hash code did not, "item5" and "ITEM5" would usually fall into different places, and a lookup of "ITEM5" would miss. TStrings documents its comparison as case-insensitive by default, so such a miss would be a real defect in a default TFastList.

Take a list that holds "item5". Under the present helper the only text probe for that item is "item5", which is found even by an index that distinguishes case throughout. With the new helper the probes are "item5" and "ITEM5", and both have to land on an item equal to "item5". For the item "n5=v" the name probes become "n5" and "N5", where today only "n5" is tried.

I need a way to produce the other spelling. The string list header offers LowerCaseAscii, but lowering is no use for texts that are already lower case, and most texts in these tests are. A small local swapCaseAscii that flips each ASCII letter always gives a different spelling when the text holds a letter, and it gives an equal text under the same ASCII fold. Digits, blanks and the "=" separator stay as they are, so a name=value text keeps its shape.

The best place for the extra probes is the shared helper, because the insertion test, the collision test and the edit test all call it. Writing the probes as a short inner loop over both spellings keeps one set of assertions for both. The linear search for an absent probe still runs on the original spelling. It ignores case, so its answer is the right reference for the swapped spelling too.

The helper alone is not enough for the upkeep counters. In the insertion test it runs after RebuildCount and SortedBindCount have been checked, so a rebuild caused by a swapped probe there would go unseen. I therefore also look up the swapped text inside the insertion loop, right after the normal lookup. If the index found "ITEM5" only by rebuilding itself, the comparison with rebuildsBefore would then fail.

The table of insertion cases also lacks mixed input. I want three new cases: distinct texts whose case alternates, one name stored in both cases, and duplicates stored in both cases. A helper alternateCase returns the text unchanged for an even position and swapped for an odd one. For the shared name, item 0 is "x =0" and item 1 is "X =1", so both names are equal ignoring case and belong to one group in the name index.

The duplicates case keeps the modulus of 7 from the existing one. Item 0 is "dup0" and item 7 is "DUP0", so the list holds equal texts in two spellings. The check accepts any equal item, which is the rule the helper's comment already states for duplicates. I do not demand the first one, because nothing here promises which of several equal items the index returns. The existing bound of two sorted binds per insertion applies to the new cases unchanged.

Collisions deserve the same treatment. In that test p.first is stored and p.second shares its hash code without being in the list. Swapping the case of p.second must still give a miss by text and by name, and swapping p.first must lead to the same place as the linear search. Because these lookups run before RebuildCount is compared, they also show that a differently cased miss costs no rebuild. Once p.second is added, its swapped form has to be found at its own place.

Exact positions are safe to expect in the collision test. The texts are built from distinct letter combinations, each is added once by itself and the first of each pair once more with "=v" appended, so no two items are equal ignoring case. The same holds for the names, since only p.first receives an "=v" item. That is why the swapped name lookup can be compared directly with linearIndexOfName.

For edits, three situations are specific to letter case. Put can replace an item with the same text in the other case, where the old and the new text are equal to the index although the stored string changes. Insert can place a case variant directly before its equal. Delete can then remove one of the two variants, and the index has to drop the bind for that position and keep the other. I append these after the existing edits, so the earlier steps run on the same data as before.

The positions in the copy step need care. Inserting at 0 shifts the original to 1, so the next original sits at 2, and stepping by two puts each copy at an even position up to 398. Deleting from 398 downwards by two removes exactly those copies, because a deletion does not move the items before it. The list holds well over 400 items at that point. The helper then confirms that each remaining item is still found.

The opposite behaviour needs its own test, since the header offers SetCaseSensitive. Each text goes in as "item" plus a number and then as "ITEM" plus the same number. With the switch on, "item3" must be at 6, "ITEM3" at 7, and "Item3" must be absent. With the switch off, all three must lead to 6 or 7. I also probe the upper-case form between the two insertions, where the answer is -1 or the position of the lower-case item.

I limit the case-sensitive checks to IndexOf and set the switch while the list is still empty. Running them through expectAgreesWithLinearSearch would be wrong, because that helper now insists that the other case is found, and its linear reference ignores case. Range checks against 2 * i and 2 * i + 1 in the insensitive branch also reject -1 cleanly for the first text. The implementation behind the switch still has to be checked by running these tests, but the expectations follow from what the switch is for.

@@ -1,7 +1,8 @@
 // The hashed list's index upkeep stays proportional to the change: thousands
 // of single insertions (at the end, in the middle, of equal names, of texts
 // whose hash codes collide) never rebuild the whole index, never re-sort a
-// whole bucket, and leave every lookup agreeing with a linear search.
+// whole bucket, and leave every lookup agreeing with a linear search. Letter
+// case hides no item, unless the list is switched to tell it apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,20 @@
 
 namespace quor::test {
 namespace {
+
+// S with each ASCII letter in its other case.
+std::string swapCaseAscii(std::string S) {
+    for (char& c : S) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return S;
+}
+
+// S as it is for an even I, in the other letter case for an odd one.
+std::string alternateCase(const std::string& S, int I) { return I % 2 == 0 ? S : swapCaseAscii(S); }
 
 // Position of the first item equal to S ignoring case, by a linear walk.
 int linearIndexOf(const TFastList& l, const std::string& S) {
@@ -30,22 +45,31 @@
 }
 
 // Every item is found by its text and by its name (at an equal item for
-// duplicates), and every absent probe is not found.
+// duplicates), and every absent probe is not found; each is asked for in its
+// own letter case and in the other one.
 void expectAgreesWithLinearSearch(const TFastList& l, const std::vector<std::string>& AbsentProbes) {
     for (int i = 0; i < l.Count(); ++i) {
-        const int at = l.IndexOf(l[i]);
-        ASSERT_GE(at, 0) << l[i];
-        ASSERT_TRUE(SameTextAscii(l[at], l[i])) << l[i];
-        if (l[i].find('=') != std::string::npos) {
-            const int n = l.IndexOfName(l.Names(i));
-            ASSERT_GE(n, 0) << l[i];
-            ASSERT_TRUE(SameTextAscii(l.Names(n), l.Names(i))) << l[i];
+        const std::string text = l[i];
+        for (const std::string& probe : {text, swapCaseAscii(text)}) {
+            const int at = l.IndexOf(probe);
+            ASSERT_GE(at, 0) << probe;
+            ASSERT_TRUE(SameTextAscii(l[at], text)) << probe;
+        }
+        if (text.find('=') != std::string::npos) {
+            const std::string name = l.Names(i);
+            for (const std::string& probe : {name, swapCaseAscii(name)}) {
+                const int n = l.IndexOfName(probe);
+                ASSERT_GE(n, 0) << probe;
+                ASSERT_TRUE(SameTextAscii(l.Names(n), name)) << probe;
+            }
         }
     }
     for (const std::string& p : AbsentProbes) {
         ASSERT_EQ(linearIndexOf(l, p), -1) << p;
-        EXPECT_EQ(l.IndexOf(p), -1) << p;
-        EXPECT_EQ(l.IndexOfName(p), linearIndexOfName(l, p)) << p;
+        for (const std::string& probe : {p, swapCaseAscii(p)}) {
+            EXPECT_EQ(l.IndexOf(probe), -1) << probe;
+            EXPECT_EQ(l.IndexOfName(probe), linearIndexOfName(l, p)) << probe;
+        }
     }
 }
 
@@ -92,6 +116,15 @@
          [](int i) { return "mid" + std::to_string(i); }},
         {"duplicates", 2000, [](TFastList& l, int i) { l.Add("dup" + std::to_string(i % 7)); },
          [](int i) { return "dup" + std::to_string(i % 7); }},
+        {"distinct texts in alternating letter case", 3000,
+         [](TFastList& l, int i) { l.Add(alternateCase("Item" + std::to_string(i), i)); },
+         [](int i) { return alternateCase("Item" + std::to_string(i), i); }},
+        {"one name in both letter cases", 3000,
+         [](TFastList& l, int i) { l.Add(alternateCase("x =" + std::to_string(i), i)); },
+         [](int i) { return alternateCase("x =" + std::to_string(i), i); }},
+        {"duplicates in both letter cases", 2000,
+         [](TFastList& l, int i) { l.Add(alternateCase("dup" + std::to_string(i % 7), i)); },
+         [](int i) { return alternateCase("dup" + std::to_string(i % 7), i); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -104,6 +137,10 @@
             const int at = l.IndexOf(k.text(i));
             ASSERT_GE(at, 0) << i;
             ASSERT_TRUE(SameTextAscii(l[at], k.text(i))) << i;
+            // The other letter case finds it too, at no extra upkeep.
+            const int other = l.IndexOf(swapCaseAscii(k.text(i)));
+            ASSERT_GE(other, 0) << i;
+            ASSERT_TRUE(SameTextAscii(l[other], k.text(i))) << i;
         }
         EXPECT_EQ(l.Count(), k.count);
         EXPECT_EQ(l.Hash().RebuildCount(), rebuildsBefore);
@@ -131,12 +168,23 @@
         EXPECT_EQ(l.IndexOf(p.second), -1) << p.second;
         EXPECT_EQ(l.IndexOfName(p.second), -1) << p.second;
         EXPECT_EQ(l.IndexOf(p.first), linearIndexOf(l, p.first)) << p.first;
+        // The same answers in the other letter case.
+        const std::string first = swapCaseAscii(p.first);
+        const std::string second = swapCaseAscii(p.second);
+        EXPECT_EQ(l.IndexOf(second), -1) << second;
+        EXPECT_EQ(l.IndexOfName(second), -1) << second;
+        EXPECT_EQ(l.IndexOf(first), linearIndexOf(l, p.first)) << first;
+        EXPECT_EQ(l.IndexOfName(first), linearIndexOfName(l, p.first)) << first;
     }
     EXPECT_EQ(l.Hash().RebuildCount(), rebuilds);
     expectAgreesWithLinearSearch(l, absent);
     // Once added, the other text of each pair is found at its own place.
     for (const auto& p : pairs) l.Add(p.second);
-    for (const auto& p : pairs) EXPECT_EQ(l.IndexOf(p.second), linearIndexOf(l, p.second)) << p.second;
+    for (const auto& p : pairs) {
+        const int place = linearIndexOf(l, p.second);
+        EXPECT_EQ(l.IndexOf(p.second), place) << p.second;
+        EXPECT_EQ(l.IndexOf(swapCaseAscii(p.second)), place) << p.second;
+    }
     EXPECT_EQ(l.Hash().RebuildCount(), rebuilds);
 }
 
@@ -160,11 +208,55 @@
              l.EndUpdate();
          }},
         {"insert at the front", [&] { for (int i = 0; i < 300; ++i) l.Insert(0, "f" + std::to_string(i)); }},
+        {"rewrite every third in the other letter case",
+         [&] { for (int i = 0; i < l.Count(); i += 3) l.Put(i, swapCaseAscii(l[i])); }},
+        // Each copy goes in right before its original, so the copies sit at
+        // the even places below 400.
+        {"insert copies in the other letter case",
+         [&] { for (int i = 0; i < 400; i += 2) l.Insert(i, swapCaseAscii(l[i])); }},
+        {"delete the copies, keep the originals", [&] { for (int i = 398; i >= 0; i -= 2) l.Delete(i); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.first);
         e.second();
         expectAgreesWithLinearSearch(l, {"absent", "k", "x =", "b-1", "k1=v"});
+    }
+}
+
+TEST(FastListUpkeep, LetterCaseTellsTextsApartOnlyInACaseSensitiveList) {
+    // Each text goes in twice: in lower case at an even place and in upper
+    // case right after it.
+    for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "case-sensitive" : "case-insensitive");
+        TFastList l;
+        l.SetCaseSensitive(sensitive);
+        l.SetIndexTypes(ttAll);
+        const int n = 1000;
+        for (int i = 0; i < n; ++i) {
+            const std::string lower = "item" + std::to_string(i);
+            const std::string upper = swapCaseAscii(lower);
+            l.Add(lower);
+            ASSERT_EQ(l.IndexOf(upper), sensitive ? -1 : 2 * i) << upper;
+            l.Add(upper);
+        }
+        ASSERT_EQ(l.Count(), 2 * n);
+        for (int i = 0; i < n; ++i) {
+            const std::string digits = std::to_string(i);
+            const int lowerAt = l.IndexOf("item" + digits);
+            const int upperAt = l.IndexOf("ITEM" + digits);
+            const int mixedAt = l.IndexOf("Item" + digits);
+            if (sensitive) {
+                EXPECT_EQ(lowerAt, 2 * i) << digits;
+                EXPECT_EQ(upperAt, 2 * i + 1) << digits;
+                EXPECT_EQ(mixedAt, -1) << digits;
+            } else {
+                // Either of the two equal items may be the answer.
+                for (const int at : {lowerAt, upperAt, mixedAt}) {
+                    ASSERT_GE(at, 2 * i) << digits;
+                    ASSERT_LE(at, 2 * i + 1) << digits;
+                }
+            }
+        }
     }
 }
 
